parseUtcTime accepts any four-digit year, but system_clock may not reach that far. "9999-12-31T23:59:59Z" can then overflow and come back as a successful but wrong time. A time that SystemTime cannot hold should be refused with an error, so that no caller shows a bogus date.

Once the calendar and clock fields pass their checks, parseUtcTime adds the hours, minutes and seconds to the sys_days value and converts the sum straight to SystemTime. Nothing asks whether SystemTime can represent the result. The standard leaves the tick of system_clock to the implementation. Where it is a 64-bit count of nanoseconds, as in libstdc++, the clock spans only 1677 to 2262, while the text can name any year from 0000 to 9999. Outside that span the conversion overflows a signed integer, which is undefined behaviour, and the function still reports success.

Take "9999-12-31T23:59:59Z", which is 253402300799 seconds after the epoch. In nanoseconds that is about 2.5e20, while a signed 64-bit count ends near 9.2e18. With the present lines the value typically wraps to a moment in March 1816. With the new lines the seconds are compared with the clock's limits first, and the caller gets the error "time out of range: 9999-12-31T23:59:59Z". By contrast, "2026-12-15T09:14:05Z" lies well inside the limits and gives the same time point as before. The menu title that shows the agent's start probably falls back to the bare count on this error, as it is meant to do without a readable start.

I compare in sys_seconds because the check has to happen before the conversion that overflows. The limits are rounded inwards, with ceil for the minimum and floor for the maximum, so converting them back for the comparison inside ceil and floor cannot overflow either. I also start the sum from sys_seconds. The standard asks only 29 bits of minutes, so an intermediate sum in minutes could overflow for distant years on a library that uses a 32-bit count there. A fixed range of years would be simpler, but it would refuse valid times on a platform with a coarser tick, such as 100 ns, where all four-digit years fit.

A test should take its expectation from SystemTime::max() and SystemTime::min(), because the outcome for year 9999 depends on the platform. With nanosecond ticks, "2262-04-11T23:47:16Z" is the last accepted second and "2262-04-11T23:47:17Z" is refused. On a coarser clock, the year 9999 should parse and give 253402300799 seconds since the epoch. An impossible date such as 2026-02-30 still stops earlier, with "no such time".

@@ -61,6 +61,14 @@
   return v;
 }
 
+// Whether SystemTime can hold t. A system clock that counts 64-bit nanoseconds spans only the
+// years 1677 to 2262, fewer than four digits can write. The limits are rounded inwards.
+bool fitsSystemTime(std::chrono::sys_seconds t) {
+  using std::chrono::seconds;
+  return t >= std::chrono::ceil<seconds>(SystemTime::min()) &&
+         t <= std::chrono::floor<seconds>(SystemTime::max());
+}
+
 }  // namespace
 
 Result<SystemTime> parseUtcTime(std::string_view text) {
@@ -84,7 +92,13 @@
   if (!day.ok() || h > 23 || m > 59 || s > 59) {
     return Unexpected(Error("no such time: " + std::string(text)));
   }
-  return SystemTime{sys_days{day} + hours{h} + minutes{m} + seconds{s}};
+  // Summed in seconds, which hold every four-digit year; the clock's own tick may not, and the
+  // conversion to it would overflow.
+  const sys_seconds t = sys_seconds{sys_days{day}} + hours{h} + minutes{m} + seconds{s};
+  if (!fitsSystemTime(t)) {
+    return Unexpected(Error("time out of range: " + std::string(text)));
+  }
+  return SystemTime{t};
 }
 
 std::optional<std::tm> localTimeOf(std::time_t t) {
